When SameConfig finds two configurations different, its failure message gives only an offset into the whole SW_Config record and the two byte values. The record is over 260,000 bytes long, so whoever reads a failed VLAN test has to work out by hand which port, VLAN entry or list that offset falls in. The message should also name the SW_Config member that holds the first differing byte, with the array index where the member is an array, and the position inside it. The offset and the two values should stay in the message as they are.

SameConfig reports a difference as a byte offset, the actual value and the expected value. That is enough to prove that two configurations differ, but it says little about what went wrong. SW_Config is 263184 bytes long, and most of that is the table of 4096 VLAN entries. To use the number, I have to subtract the start of the right member, divide by the size of its element and then look up the remainder. The test helpers know the record's type, so they can do this arithmetic themselves.

Two examples show the gap. Suppose port 3 still has its untouched VID while the expectation has VID 1. The first differing byte is then 264, and the message today reads "byte 264 is 90, expected 1". With the location added it reads "byte 264 is 90, expected 1, in ports[3] at byte 8", and byte 8 of a port record is where its vid begins. Suppose instead that the tag of chip port 2 is 1 where 2 is expected in VLAN 100. Today that is "byte 6834 is 1, expected 2". The new text ends in ", in vlans[100] at byte 6", so the VLAN ID can be read off directly. The member tags start at byte 4 of an entry, so byte 6 is the tag of chip port 2.

I keep the byte comparison as the thing that decides. An alternative is to compare the records field by field and report the field that fails, but the comment at the top of the file says that checks compare raw bytes with padding included. A field-wise comparison would have to list the padding fields as well to be as strict, and one forgotten field would weaken the tests silently. Deriving a name from the offset after the comparison has already failed cannot change any verdict.

For the lookup I use a small table, MEMBERS, with one row for each member of SW_Config: its name, its offset from offsetof, and the size of one array element, or 0 if the member is not an array. The rows follow the order of the record, so the last row whose offset is not beyond the byte is the one that holds it. A chain of conditions would do the same job, but it would repeat the index arithmetic for each array. With the table, place_of does that arithmetic once.

I stop at the element and do not name the fields inside a port or a VLAN entry. Doing that would need a second table for SW_Port_Config and another for the entry, which is a lot of layout to repeat in a test helper. The index is the part that is tedious to compute, whereas a small position inside one element is easy to look up. For vlanPortList the position is already the most useful answer, because it is the position of the character in that port's text.

The edges of the record work out. Offset 0 gives "maxFrameSize at byte 0", without an index, because that member is not an array. The last byte, 263183, lies 19 bytes into accessWords and gives "accessWords[4] at byte 3". The one weakness is maintenance: a new member without a row would be attributed to the member before it. The size of SW_Config is asserted where the record is defined, so a member that changes the size at least stops the build there and draws attention to the layout.

Callers see only a longer message. The tests wrap SameConfig in EXPECT_TRUE, so they depend on the result and not on its text. I still put the location after the expected value, so the existing wording stays intact and the comment's example, "is 90, expected 1", remains correct. The file now uses offsetof and std::string itself, so it includes cstddef and string directly, and the opening comment mentions the new information.

If a test is to pin this down, it should change one byte in a copy of running and check the message of the failed result. Useful cases are a port's VID, a tag in a high VLAN entry, a character of a list, and the first and last bytes of the record. Two equal configurations should still succeed.

@@ -3,14 +3,16 @@
  * record the context points to is a heap allocation filled byte by byte, running with UNTOUCHED
  * and the rest with ELSEWHERE, and the context itself is copied at construction. Checks compare
  * raw bytes, padding included: only_running_was_edited against those fills and that copy,
- * SameConfig between two configurations. SetTags, SetList, SetDefaultPort and SetAccessPort write
- * into a copy of running, so a test states its expectation there and compares it with running
- * after the call.
+ * SameConfig between two configurations, naming the member that holds the first difference.
+ * SetTags, SetList, SetDefaultPort and SetAccessPort write into a copy of running, so a test
+ * states its expectation there and compares it with running after the call.
  */
 #include "tests/switch/engine/vlan_host.h"
 
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,45 @@
     // True only if every byte, padding included, equals byte; e.g. a record of ELSEWHERE with one
     // field set to 0 fails.
     return bytes_of(record) == std::vector<uint8_t>(sizeof record, static_cast<uint8_t>(byte));
+}
+
+/* A member of SW_Config; elementSize is the size of one element of an array, else 0. */
+struct Member {
+    const char *name;
+    size_t offset;
+    size_t elementSize;
+};
+
+/* Every member, in the order of the record. */
+constexpr Member MEMBERS[] = {
+    {"maxFrameSize", offsetof(SW_Config, maxFrameSize), 0},
+    {"ports", offsetof(SW_Config, ports), sizeof(SW_Port_Config)},
+    {"vlanEntryCount", offsetof(SW_Config, vlanEntryCount), 0},
+    {"vlans", offsetof(SW_Config, vlans), sizeof(SW_Vlan_Entry)},
+    {"cosUserPrio", offsetof(SW_Config, cosUserPrio), sizeof(uint8_t)},
+    {"cosDscp", offsetof(SW_Config, cosDscp), sizeof(uint8_t)},
+    {"vlanPortType", offsetof(SW_Config, vlanPortType), sizeof(uint32_t)},
+    {"vlanPortList", offsetof(SW_Config, vlanPortList), SW_RANGE_TEXT_SIZE},
+    {"accessWords", offsetof(SW_Config, accessWords), sizeof(uint32_t)},
+};
+
+/* Where the byte at an offset of SW_Config lies, e.g. 264 gives "ports[3] at byte 8". */
+std::string place_of(size_t at)
+{
+    // The last member that starts at or before the byte is the one that holds it.
+    const Member *holder = &MEMBERS[0];
+    for (const Member &member : MEMBERS) {
+        if (member.offset <= at) {
+            holder = &member;
+        }
+    }
+    std::string place = holder->name;
+    size_t within = at - holder->offset;
+    if (holder->elementSize != 0) {
+        place += "[" + std::to_string(within / holder->elementSize) + "]";
+        within %= holder->elementSize;
+    }
+    return place + " at byte " + std::to_string(within);
 }
 
 } // namespace
@@ -109,7 +150,8 @@
         // int{} makes the uint8_t print as a number rather than a character; e.g. an UNTOUCHED
         // byte against 1 prints "is 90, expected 1".
         return testing::AssertionFailure() << "byte " << at << " is " << int{actualBytes[at]}
-                                           << ", expected " << int{expectedBytes[at]};
+                                           << ", expected " << int{expectedBytes[at]} << ", in "
+                                           << place_of(at);
     }
     return testing::AssertionSuccess();
 }
